When the count at the head of the bound list is larger than the number of pairs that follow, `buildBoundTableReference` goes through the whole table again for every missing pair, although each of these is the same (0, 0). A short file with a count near the 32-bit limit therefore keeps it busy practically without end, while `buildBoundTable` finishes at once on the same file. The reference build should also finish promptly on such a list. Both builds must produce the same tables and the same run-time stops as they do today.

Both builds read a count and then that many pairs. `buildBoundTable` asks `atEnd(file)` before each pair and, once the text has ended, adds a single (0, 0) and leaves the loop. `buildBoundTableReference` has no such test. Its loop runs to `count` whatever the file holds, and past the end `readInteger` yields 0 for both numbers, as the comment on the fast build already states. Each missing pair then costs a full run of the inner loop over `m`.

That inner loop covers 193570 entries, with one 64-bit division each. Take a list with count 2000000000 and the single pair 10 20. Under the present lines the reference build handles the real pair and then 1999999999 pairs of (0, 0), which is about 3.9e14 steps. The fast build handles the real pair and at most a couple of zero pairs. The fuzz target runs both builds on the same `fres.txt`, so an oversized count is exactly the input on which the oracle cannot keep up. The target may already limit the count it generates, and that still has to be checked, but the function should not depend on it.

The repeated work is useless because a pair applied twice changes nothing. The rule in the reference build replaces an entry only when `v * e.denominator` is strictly greater than `k * e.numerator`. After the first (0, 0), each entry is at least as large as the candidate of that pair, so a second (0, 0) fails the comparison everywhere. Its candidates are also small, 53165 at most, so skipping the repeats cannot hide a range stop.

The first missing pair does matter, however, so I cannot simply leave the loop when the text ends. For the pair 10 20 at `k` = 1, 883 * 21 / 3215 truncates to 5, and the candidate is 5 - 10 + 1 = -4, which leaves entry 6431 at (0, 1). For (0, 0) at the same `k`, the quotient is 0 and the candidate is 1, so the entry becomes (1, 1). With the count of 2000000000, entry 6431 is (1, 1) under the present lines, if one waits for them, and it is (1, 1) under the new lines after the first zero pair. With a count of 1, no pair is missing and the entry stays (0, 1) in both.

I could copy the `atEnd` branch into the reference loop. That would leave two copies of a subtle rule, each needing the same explanation. I prefer one helper, `forEachPair`, which reads the count, walks the pairs and hands each one to a callable. The fast build passes its existing `addPair`, and the reference build passes its inner loop as a lambda. The explanation of missing pairs moves to the helper, and the long comment above the fast build refers to it.

The objection is that an oracle should share as little as possible with the code it checks. I accept sharing here because only the reading is shared. The candidates, the range test and the replacement rule of the reference build stay written out in place, and they are what the fast build replaces with its own arithmetic. A mistake in the walk itself would now affect both builds, so it needs a test with expected values and not only a comparison of the two tables.

The order of events must not move. The helper calls `addPair` before it reads the next pair, so a range stop for one pair still comes before any bad token in a later one. A zero or negative count still hands over no pair. A text that ends between the two numbers of a pair still gives that pair a `y` of 0, because `atEnd` is asked only before `x`. If line ends follow the last number, `atEnd` may still be false once. In that case one zero pair is read normally and the next round ends the walk, which gives the same table.

A test should run the reference build on the list with count 2000000000 and the pair 10 20, expect it to return, and expect (1, 1) at entry 6431. It should then compare the whole table with the one from `buildBoundTable`. A second case with count 1 and the same pair should expect (0, 1) at that entry, which pins down that no zero pair is added when the count is right.

@@ -20,6 +20,24 @@
 // algorithm forms it: the quotient truncated toward zero.
 inline std::int64_t candidate(std::int32_t x, std::int32_t y, std::int64_t k) {
   return A * (k + y) / D - x + 1;
+}
+
+// Reads the count of the list and hands its pairs to addPair in file order, each one before the
+// next is read. A count above the pairs in the file reads (0, 0) for each missing pair. Once the
+// text has ended every further pair is (0, 0), and a pair handed over again changes nothing in
+// either build, so one stands for all; the plain build would spend 193570 steps on each.
+// Only this walk is shared: the plain build keeps its own arithmetic, as the oracle must.
+template <typename AddPair> void forEachPair(TextFile &file, const AddPair &addPair) {
+  const std::int32_t count = readInteger(file);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (atEnd(file)) {
+      addPair(0, 0);
+      return;
+    }
+    const std::int32_t x = readInteger(file);
+    const std::int32_t y = readInteger(file);
+    addPair(x, y);
+  }
 }
 
 inline std::int64_t floorDiv(std::int64_t a, std::int64_t d) {
@@ -63,15 +81,14 @@
 // exactly where k + y < 0 and 3215 does not divide 883 k + s_p, which, since 883 is prime to
 // 3215, is where 3215 does not divide k + y.)
 // Range stops are per pair (checkPairRange) and come in file order before the next pair is
-// read, as with the plain algorithm. A count above the pairs in the file reads (0, 0) for each
-// missing pair; once the text has ended every further pair is (0, 0), so one stands for all.
+// read, as with the plain algorithm. Both builds walk the list by forEachPair, which also deals
+// with a count above the pairs in the file.
 void buildBoundTable(BoundTable &table, const std::string &name) {
   static TextFile file;
   resetTable(table);
   for (std::int64_t &s : largestSByLastK) s = NONE;
 
   openRead(file, name);
-  const std::int32_t count = readInteger(file);
   std::int64_t largestS = NONE;
   auto addPair = [&](std::int32_t x, std::int32_t y) {
     checkPairRange(x, y);
@@ -83,15 +100,7 @@
       if (s > filed) filed = s;
     }
   };
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (atEnd(file)) {
-      addPair(0, 0);
-      break;
-    }
-    const std::int32_t x = readInteger(file);
-    const std::int32_t y = readInteger(file);
-    addPair(x, y);
-  }
+  forEachPair(file, addPair);
   closeFile(file);
   if (largestS == NONE) return;
 
@@ -112,10 +121,7 @@
   static TextFile file;
   resetTable(table);
   openRead(file, name);
-  const std::int32_t count = readInteger(file);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t x = readInteger(file);
-    const std::int32_t y = readInteger(file);
+  forEachPair(file, [&](std::int32_t x, std::int32_t y) {
     for (std::int32_t m = BOUND_SEED_LENGTH + 1; m <= BOUND_TABLE_SIZE; ++m) {
       const std::int32_t k = m - BOUND_SEED_LENGTH;
       const std::int64_t v = candidate(x, y, k);
@@ -124,7 +130,7 @@
       if (v * e.denominator > static_cast<std::int64_t>(k) * e.numerator)
         e = {static_cast<std::int32_t>(v), k};
     }
-  }
+  });
   closeFile(file);
 }
 
